When a DATE, TIME, TIMESTAMP or INTERVAL instruction fails, the only trace is an error number. Several instructions share the same numbers, so support cannot tell which instruction failed, where it stands in the program, or which operand was at fault.

Please add an opt-in diagnostic, switched on by the environment variable `INTERP_TRACE_DATETIME`. It should write one line to standard error when a status turns into an error, and one when a decimal operand does not fit the storage. Unset, empty or `0` means silent. Error numbers must stay as they are, and no stored values may be printed.

Today a failure here leaves very little behind. `Failed` adds a routine's negative status to a base and passes the sum to `run.fail`. `Fits` only answers false when an operand is unusable, and its caller then raises an error. In neither case is there any record of the instruction's name, its operand words, or the offset and precision that were rejected.

That matters because the numbers are shared. `DateToDayNumber` fails with `ERR_VALUE_BASE + kDateTimeInvalid` for an impossible date, and any routine that answers -7 to a `Failed` call with the same base produces the same number. In `NumberToInterval` a bad qualifier, an unusable target and an unusable source all lead to `ERR_INDEX_OR_IMAGE_MISSING`. Someone who reads only the number has to take the whole program apart to find the culprit.

The useful facts are all at hand at the moment of failure. `Run` gives the position, the opcode and the operand words, and `kOpcodes` gives the three-letter name and the length. I therefore want one small `Trace` function that writes these, followed by a reason. It has to run before `run.fail`, because `run_state.h` says that a failure sets the position to 1, and a line written afterwards would probably name the wrong instruction.

I considered wrapping each routine at installation and checking afterwards whether it failed. That would catch more kinds of rejection, but it would have to infer the failure from the position and fetch the error from wherever `fail` records it, and I would have to check both first. It would also have lost the reason: only `Fits` knows which offset and precision it refused, and only the status path still has the status separate from its base. Reporting from those two places gives better lines with fewer assumptions.

Three failures do not go through `Failed`, because the instruction itself decides on the status: too few digits from the clock in `CurrentDatetime`, a qualifier that is not a single field in `NumberToInterval`, and the impossible date in `DateToDayNumber`. If they kept calling `run.fail` directly they would stay silent, which would be misleading for anyone who relies on the diagnostic. I put the tracing and the failing into `FailStatus`, let `Failed` call it for a negative status, and let these three call it too. The sum of base and status is the same as before, so the error numbers do not move.

Take `DateToDayNumber` at position 40 with operands 12 and 96, on a date whose month is 13. Under the present lines the run fails with -10300 plus -7, which is -10307, and nothing else is said. Under the new lines it still fails with -10307, and with the variable set to 1 standard error gets `CVI at 40, operands 12 96: status -7, error -10307`. The name and the position lead straight to the instruction.

For an operand, take `NumberToInterval` at position 40 with operands 6, 1596, 8, 0, 64 and 5, in a storage of 1600 bytes. A decimal of precision 8 needs 6 bytes, so it would end at 1602 and `Fits` answers false. Today that gives only `ERR_INDEX_OR_IMAGE_MISSING`. With the diagnostic on, the line reads `TDN at 40, operands 6 1596 8 0 64 5: offset 1596, precision 8 does not fit 1600 storage bytes`, which points at the target and not at the source. The error itself is unchanged.

The diagnostic must be off by default, since a server's standard error may be collected or watched. `TraceWanted` reads the environment once into a function-local static, whose initialisation is thread-safe, so later failures cost one test of a bool. An empty value and `0` both count as off, so that a start script can disable it without unsetting it. The successful path of `Fits` does the same comparisons as before and returns before it looks at the switch. Whether the program has a log channel of its own that would suit better than standard error still has to be checked.

The lines contain operand words, statuses and sizes, and no bytes from the storage. A date or a text in a row can be personal data, and the offset and precision are enough to find the value in a debugger. Each line goes out in a single `fprintf` call, which should keep lines from several threads apart. The 256-byte buffer is ample: even the longest instruction in `kOpcodes` has 14 operands, and each takes at most 12 characters.

A test should run the impossible date and the operand past the end with the variable unset, and pin the error numbers and an empty standard error. With the variable set to 1 in a fresh process, since the value is read only once, it should expect exactly one line for each of the two, with the right name, position and operands. A valid date should produce no line in either setting, and `0` should behave like unset.

@@ -4,12 +4,17 @@
 // numbers (DTW), text in and out (TDC, TCD), numbers to intervals (TDN),
 // field extraction (TND), the conversions between DATE, TIME and TIMESTAMP
 // (TDD) and a DATE's day number (CVI). Every value operand is checked against the storage before
-// a routine sees it.
+// a routine sees it. With INTERP_TRACE_DATETIME set in the environment, a
+// status that becomes an error and a decimal operand outside the storage are
+// reported on the standard error.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/datetime_arithmetic.h"
+#include "interp/opcode_table.h"
 #include "interp/run_state.h"
 #include "interp/varying.h"
 #include "platform/datetime.h"
@@ -24,20 +29,61 @@
 constexpr int32_t kTimestampDigits = 16;
 constexpr int32_t kMaxDigits = 23;  // YYYYMMDDHHMMSS and nine fraction digits
 
-// A packed decimal operand (offset, precision) that lies inside the storage.
+// Whether INTERP_TRACE_DATETIME asks for trace lines (unset, empty and 0 do
+// not); read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("INTERP_TRACE_DATETIME");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on the standard error: the current instruction's name, position
+// and operand words, then the reason. No bytes of the storage are shown. To
+// be called before run.fail, which moves the position.
+void Trace(const Run& run, const char* reason) {
+  char line[256];  // room for 14 operands of 12 characters
+  int n = std::snprintf(line, sizeof line, "%s at %d, operands", kOpcodes[run.opcode()].name,
+                        run.pos);
+  for (int k = 1; k < run.length(); ++k)
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d", run.op(k));
+  std::fprintf(stderr, "%s: %s\n", line, reason);
+}
+
+// A packed decimal operand (offset, precision) that lies inside the storage;
+// one that does not is traced, as every caller fails on it.
 bool Fits(const Run& run, int32_t offset, int32_t precision) {
-  return precision >= 1 && precision <= kSqlMaxDecimalDigits &&
-         run.fits(offset, decimal_bytes(precision));
+  if (precision >= 1 && precision <= kSqlMaxDecimalDigits &&
+      run.fits(offset, decimal_bytes(precision)))
+    return true;
+  if (TraceWanted()) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "offset %d, precision %d does not fit %zu storage bytes",
+                  offset, precision, run.bytes().size());
+    Trace(run, reason);
+  }
+  return false;
 }
 
 value_descriptor Value(int32_t offset, int32_t precision, int32_t type, int32_t scale = -1) {
   return value_descriptor{offset, precision, scale, type};
+}
+
+// Fails with base + rc for the negative status rc, traced when asked for.
+void FailStatus(Run& run, int32_t rc, int32_t base) {
+  if (TraceWanted()) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "status %d, error %d", rc, base + rc);
+    Trace(run, reason);
+  }
+  run.fail(base + rc);
 }
 
 // Fails with base + rc for a negative status; true when it failed.
 bool Failed(Run& run, int32_t rc, int32_t base) {
   if (rc >= 0) return false;
-  run.fail(base + rc);
+  FailStatus(run, rc, base);
   return true;
 }
 
@@ -116,7 +162,7 @@
     std::memset(text + 1, ' ', static_cast<size_t>(n));
     std::memcpy(text + 1, now, kTimestampDigits);
     digits = DigitRun(text + 1, n);
-    if (digits < 14) return run.fail(ERR_VALUE_BASE + kDateTimeBadText);
+    if (digits < 14) return FailStatus(run, kDateTimeBadText, ERR_VALUE_BASE);
   }
   const int32_t rc = datetime_from_digits(run.bytes(), Value(run.op(2), run.op(3), type),
                                           run.bytes(), shared + 1, digits);
@@ -207,7 +253,7 @@
   if (type < 1 || !Fits(run, run.op(2), run.op(3)) || !Fits(run, run.op(5), run.op(6)))
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   if (q < kQualYear || q > kQualSecond)
-    return run.fail(ERR_INTERVAL_BASE + kDateTimeTypesDoNotFit);
+    return FailStatus(run, kDateTimeTypesDoNotFit, ERR_INTERVAL_BASE);
   const int32_t rc = interval_from_number(run.bytes(), Value(run.op(2), run.op(3), type, run.op(4)),
                                           run.bytes(), value_descriptor{run.op(5), run.op(6)}, q);
   if (Failed(run, rc, ERR_INTERVAL_BASE)) return;
@@ -277,7 +323,7 @@
   }
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month))
-    return run.fail(ERR_VALUE_BASE + kDateTimeInvalid);
+    return FailStatus(run, kDateTimeInvalid, ERR_VALUE_BASE);
   run.word(static_cast<int32_t>(w)) = static_cast<int32_t>(day_number(year, month, day));
   run.next();
 }
